In the preview window, the zoom can be changed only by opening the zoom list and picking an entry. Someone reading small print has to leave the page for each change, and choosing an entry moves the focus to the page field.

Please let the reader zoom in and out through the percentages the list already offers, using Ctrl with plus or minus and Ctrl with the mouse wheel, and return to page width with Ctrl+0. The list should show the resulting zoom, the focus should stay put, and the spot being read should stay in view.

Today a zoom change comes from `QComboBox::activated`, which is connected to `applyChosenZoom`. That handler reads the current row, switches on its `ZoomKind`, calls the matching setter on `viewer_` and then gives the focus to `pageField_`. For a choice made in the list this is sensible, because the list had the focus and the paging keys live in the page field. It is a poor fit for a reader who wants a slightly larger page and has not left it.

I want zoom keys and Ctrl with the wheel to work over the same rows as the list. The list is the visible record of the zoom, so a step has to end on one of its rows; otherwise the caption and the page disagree. `kZoomItems` already holds the percentages 10, 25, 50, 75, 100 and 150, so I need no second set of levels.

The rows cannot be walked by index, though. The first two are fitted modes, the third is "Tamanho Normal" at 100, and only then do the percentages rise from 10 to 150. Moving one row up from "10%" would jump to 100. I therefore look for the nearest percentage strictly beyond the present scale in the wanted direction. Both "Tamanho Normal" and "100%" stand for 100, and on a tie the later row wins, so stepping shows the plain percentage.

The present scale should come from the viewer and not from the selected row. In page width or whole page the row holds percent 0, which says nothing about the size on screen. `ReportViewer` declares `pixelsPerMm` for the current zoom and `screenPixelsPerMm` for 100 percent, so their ratio gives the percentage in every mode. Because that ratio is a floating-point number, I ask for a difference of at least 0.5 percent. A scale of 100.0001 then counts as 100, and a fitted page at 99.8 steps straight to 150, since going to 100 would change nothing visible.

Suppose page width works out at 130 percent. Under the present lines the reader must open the list and pick "150%", after which the page field has the focus. With the new lines, Ctrl and plus selects the "150%" row, and Ctrl and minus selects the "100%" row. A second Ctrl and plus at 150 finds no larger row and leaves everything alone. If page width already exceeds 150 on a wide screen, zooming in also does nothing, which is better than a zoom-in that shrinks the page. Offering larger percentages would be a separate decision about the list itself.

Focus is the reason I do not simply call `applyChosenZoom` from the new inputs. A reader typing in the search field would lose the caret with each step. I move the switch into a helper, `applyZoomRow`, which both paths share, and leave the focus change in `applyChosenZoom` alone. Choosing from the list therefore behaves as it does now. Selecting a row from code emits no `activated` signal, so a step cannot reach that handler by accident.

Keeping the spot in view needs a little arithmetic. Before the change I convert an anchor point in the viewport to millimetres on the page, using `pageRectInViewport` and the old scale. Afterwards I compute where that point has landed and move both scroll bars by the difference. The anchor is the mouse pointer for the wheel and the middle of the viewport for the keys.

With example numbers, take a page whose top is at y 30, an anchor at y 430 and a scale of 4 pixels per millimetre. The anchor is 100 mm down the page. At 6 pixels per millimetre the same point lands at 630, so the vertical bar moves by 200 and the point returns to 430. This assumes that one unit of the scroll bar is one pixel, which is probably how the viewer works but should be checked. The bars clamp at their ends, so near the edge of a page the point may shift.

For the wheel I use an event filter on the viewer's viewport, because `TF_Preview` has no wheel handler and its class declaration should not have to change. The filter is a small `QObject` without signals, so it needs no meta-object. It acts only on a wheel event with Ctrl held and a vertical turn; any other event goes on to the viewer as before. It also accepts the events it consumes, because Qt offers an unaccepted wheel event to the parent widget, and the viewer would then scroll as well.

Touchpads and fine wheels send turns smaller than a full notch, so the filter adds them up to `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three turns of 40 make one step and a single turn of 240 makes two. Reversing the direction drops the remainder, so turning back does not first have to undo a partial notch. Releasing Ctrl drops it too, as soon as an ordinary wheel event arrives.

The keys could be `QAction`s built by `makeAction`, like the search pair just above them. That helper takes a caption, however, and the captions of this window are translated by control name in `retranslatePreview`, which would not know the new names. These keys appear in no menu, so a plain `QShortcut` carries everything needed. I register both plus and equals for zooming in, because on many keyboards plus is the shifted equals key. Ctrl+0 selects row 0, which is page width.

The exception rule of the file has to hold for the new entry points. The shortcut handlers call `errors::guarded` directly, and the filter wraps each step in it, since an exception leaving `eventFilter` would cross Qt's event loop. While pages are being streamed the inputs arrive during event processing, and a step touches only the viewer, the list and the scroll bars. Before the first page exists there is nothing to measure, so a step returns without changing anything.

One comment becomes false: the one in the tool bar says that `applyChosenZoom` reads the kind and percent roles, and the shared helper will do that from now on. The description at the top of the file should also say that the three ways of zooming share one list. `TNumEdit` has its own `event` override, so I still have to check that it lets these Ctrl combinations through as shortcuts while the page field has the focus.

A test should show a sample report, step in and out, and check the list's row after each step, including the "100%" row being preferred over "Tamanho Normal" and no movement past 150 or 10. It should send Ctrl wheel events of 40, 120 and 240 to the viewport, and one without Ctrl that leaves the zoom alone. It should also put the focus in the search field and confirm that it is still there after a step, while a choice from the list still moves it to the page field.

@@ -5,7 +5,8 @@
  * entry starts generation, so pages are made only once the window is on screen. While a stream
  * runs, a progress watcher keeps the event loop turning so the user can page, cancel or close;
  * done and cancelGeneration only set flags, which the watcher turns into a RunCancelled. Every
- * connected handler runs inside errors::guarded.
+ * connected handler runs inside errors::guarded. The zoom list, the zoom keys (Ctrl with plus,
+ * minus or 0) and Ctrl with the wheel all choose among the rows of kZoomItems.
  */
 #include "forms/tf_preview.h"
 
@@ -39,6 +40,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
@@ -46,6 +48,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace est03::forms {
 namespace {
@@ -83,6 +86,100 @@
     {"75%", ZoomKind::Percent, 75},
     {"100%", ZoomKind::Percent, 100},
     {"150%", ZoomKind::Percent, 150},
+};
+
+// A zoom step must change the scale by at least this many percent; less would not be visible.
+constexpr double kZoomTolerance = 0.5;
+
+// The row of the percentage next to `percent`, larger for direction 1 and smaller for -1; -1 when the
+// list has none. The rows are not in order of size, so all are compared. Of two rows with the same
+// percentage the later one is taken: "100%" rather than "Tamanho Normal".
+int zoomRowBeside(double percent, int direction) {
+    int best = -1;
+    for (int row = 0; row < int(std::size(kZoomItems)); ++row) {
+        const ZoomItem& item = kZoomItems[row];
+        if (item.kind != ZoomKind::Percent || (item.percent - percent) * direction < kZoomTolerance)
+            continue;
+        if (best < 0 || (kZoomItems[best].percent - item.percent) * direction >= 0)
+            best = row;
+    }
+    return best;
+}
+
+// Gives the viewer the zoom of the list's current row.
+void applyZoomRow(ReportViewer& viewer, const QComboBox& zoomList) {
+    const int row = zoomList.currentIndex();
+    if (row < 0)
+        return;
+    switch (ZoomKind(zoomList.itemData(row, kZoomKindRole).toInt())) {
+    case ZoomKind::PageWidth:
+        viewer.setZoomPageWidth();
+        break;
+    case ZoomKind::WholePage:
+        viewer.setZoomWholePage();
+        break;
+    case ZoomKind::Percent:
+        viewer.setZoomPercent(zoomList.itemData(row, kZoomPercentRole).toInt());
+        break;
+    }
+}
+
+// Zooms one step in (1) or out (-1), or back to page width (0), and selects the row in the list. The
+// spot of the page under `anchor` (viewport coordinates) stays there as far as the scroll bars allow.
+// The focus is left alone, unlike after a choice in the list.
+void stepZoom(ReportViewer& viewer, QComboBox& zoomList, int direction, const QPointF& anchor) {
+    const double before = viewer.pixelsPerMm();
+    const double normal = viewer.screenPixelsPerMm();
+    if (viewer.pageCount() == 0 || before <= 0 || normal <= 0)
+        return;
+    // The scale comes from the viewer, because the fitted modes have no percentage in the list.
+    const int row = direction == 0 ? 0 : zoomRowBeside(100 * before / normal, direction);
+    if (row < 0)
+        return;
+    const QPointF heldMm = (anchor - QPointF(viewer.pageRectInViewport().topLeft())) / before;
+    zoomList.setCurrentIndex(row);
+    applyZoomRow(viewer, zoomList);
+    const QPointF now = QPointF(viewer.pageRectInViewport().topLeft()) + heldMm * viewer.pixelsPerMm();
+    const QPoint drift = (now - anchor).toPoint();
+    QScrollBar* horizontal = viewer.horizontalScrollBar();
+    QScrollBar* vertical = viewer.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + drift.x());
+    vertical->setValue(vertical->value() + drift.y());
+}
+
+// Turns Ctrl with the wheel over `target` into zoom steps; every other event passes through.
+class ZoomWheelFilter : public QObject {
+public:
+    using Step = std::function<void(int direction, const QPointF& anchor)>;
+
+    ZoomWheelFilter(QWidget* target, Step step) : QObject(target), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+        const int direction = delta > 0 ? 1 : -1;
+        if (turned_ * direction < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ * direction >= notch; turned_ -= direction * notch)
+            errors::guarded([&] { step_(direction, wheel->position()); });
+        wheel->accept(); // otherwise the viewer would get the event next and scroll
+        return true;
+    }
+
+private:
+    Step step_;
+    int turned_ = 0; // the part of a notch turned so far
 };
 
 // How often the window looks up from a page stream: often enough to page, scroll and cancel smoothly.
@@ -207,6 +304,10 @@
         return consumed;
     });
     connect(zoomList_, &QComboBox::activated, this, guard(&TF_Preview::applyChosenZoom));
+    // The filter belongs to the viewport and goes with it.
+    new ZoomWheelFilter(viewer_->viewport(), [this](int direction, const QPointF& anchor) {
+        stepZoom(*viewer_, *zoomList_, direction, anchor);
+    });
     // Every page change, whether by button, key, search or outline, brings the page field and the
     // thumbnail selection back in step.
     connect(viewer_, &ReportViewer::pageChanged, this, guard(&TF_Preview::showCurrentPageNumber));
@@ -316,7 +417,7 @@
     zoomList_->setEditable(false);
     for (const ZoomItem& item : kZoomItems) {
         // The kind goes in as the item's user data (kZoomKindRole) and the percent in the next
-        // role; applyChosenZoom reads both, never the caption.
+        // role; applyZoomRow reads both, never the caption.
         zoomList_->addItem(tr(item.caption), int(item.kind));
         zoomList_->setItemData(zoomList_->count() - 1, item.percent, kZoomPercentRole);
     }
@@ -376,6 +477,23 @@
                                QKeySequence(Qt::CTRL | Qt::Key_F), &TF_Preview::focusSearchField);
     findNextAction_ = makeAction("PesquisarProximo1", QStringLiteral("Localizar o próximo"),
                                  QKeySequence(Qt::Key_F3), &TF_Preview::findNext);
+
+    // The zoom keys stand in no menu and need no caption, so they are plain shortcuts. Plus is the
+    // shifted equals key on many keyboards, so both zoom in.
+    struct ZoomKey {
+        Qt::Key key;
+        int direction;
+    };
+    for (const ZoomKey& zoomKey : {ZoomKey{Qt::Key_Plus, 1}, ZoomKey{Qt::Key_Equal, 1},
+                                   ZoomKey{Qt::Key_Minus, -1}, ZoomKey{Qt::Key_0, 0}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction = zoomKey.direction] {
+            errors::guarded([&] {
+                const QPointF middle = QRectF(viewer_->viewport()->rect()).center();
+                stepZoom(*viewer_, *zoomList_, direction, middle);
+            });
+        });
+    }
 }
 
 // Each overload stores its source, dropping the other kind, blocks until the window ends, and
@@ -750,20 +868,7 @@
 }
 
 void TF_Preview::applyChosenZoom() {
-    const int item = zoomList_->currentIndex();
-    if (item >= 0) {
-        switch (ZoomKind(zoomList_->itemData(item, kZoomKindRole).toInt())) {
-        case ZoomKind::PageWidth:
-            viewer_->setZoomPageWidth();
-            break;
-        case ZoomKind::WholePage:
-            viewer_->setZoomWholePage();
-            break;
-        case ZoomKind::Percent:
-            viewer_->setZoomPercent(zoomList_->itemData(item, kZoomPercentRole).toInt());
-            break;
-        }
-    }
+    applyZoomRow(*viewer_, *zoomList_);
     // The focus goes back to the page field, where the paging keys are handled.
     pageField_->setFocus(Qt::OtherFocusReason);
 }
